Automation times at the end of a sound are handled unreliably. `"percent": 100` is refused for some sound lengths, and `"seconds"` can be refused when it names exactly the sound's length. The error then gives the length rounded to milliseconds, which may itself be refused if typed in. The order error does not say where the previous time lies, which is hard to work out when units are mixed. A time naming the end should be accepted in each unit, and both errors should also state the limit in the unit of the offending key. A percentage may move by one frame where rounding error decided it.

`trackFor` converts every time of the automation file to sound frames, compares it with the end of the sound, rescales it to the effect's rate and checks that it does not precede the time above it. The comment on the end check says that a time exactly at the end is allowed. The arithmetic does not always keep that promise, because the comparison is made on a product that already carries a rounding error.

Percent is the clearest case. The present code multiplies the amount by `static_cast<double>(*frames) / 100.0`, so the division is rounded before the multiplication. For a sound of 57344 frames, the quotient 573.44 has no exact double and the nearest one is slightly too large. Multiplied by 100, it gives a result just above 57344, so `soundFrame > static_cast<double>(*frames)` is true and `"percent": 100` is refused as lying after the end. For a sound of 10000 frames the quotient is exactly 100 and the same file works. Whether 100 percent is accepted therefore depends on the length of the sound, which no user could guess.

Seconds have the same weakness by another route. A sound of 3087 frames at 44100 Hz lasts exactly 0.07 seconds. The double nearest to 0.07 is a little above it, and its product with 44100 rounds to the next double above 3087. The file is refused with a message saying that the sound lasts 0.070 s, which is the very number the user wrote.

The message has a further problem even where the arithmetic is right. For 10000 frames at 44100 Hz it reports 0.227 s, because `%.3f` rounds to the nearest millisecond. Typing 0.227 gives about 10010.7 sound frames, which is again past the end, and the same message comes back. If the key is `"samples"`, the user gets a length in seconds and has to convert it by hand.

The order error is weak for a similar reason. It says that a time is before the one above it, but not where that one lies. If both keyframes use the same unit, the user can compare them by eye. If one says `"percent": 50` and the next says `"seconds": 1`, the comparison depends on the sound's length and rate, and neither is in the automation file.

All of these need the conversion in both directions: from the unit to sound frames for the track, and from sound frames back to the unit for the limits. I put both into a small `Scale` that holds a numerator and a denominator. Samples use 1 and 1, seconds use the rate and 1, and percent uses the length and 100. `toFrames` multiplies before it divides, so 100 percent of 57344 frames becomes 5734400 / 100, which is exactly 57344. For seconds and samples, the conversion to sound frames yields the same numbers as today.

Reordering the percent arithmetic does not help seconds, since that product is a single multiplication already. The obvious remedy is a tolerance, but any fixed epsilon would be an arbitrary number that also lets through times that really are late. Instead I compare the amount in its own unit as well. The end in seconds is `end / rate`, correctly rounded, and a decimal that equals the same quotient reads as the same double. So 0.07 is not greater than the computed limit and is accepted.

I require both comparisons to fail before refusing. The check in the unit only runs when the product is already past the end, which keeps the rule lenient towards what passes today. It also covers the empty sound: there any percentage converts to frame 0, which is not past frame 0, so `fromFrames` is never reached with a length of zero and never divides by it. When the product is past the end but the amount is not, I set the sound frame to the end itself, so the excess cannot tip the later `llround`.

For the messages I keep the present wording and append to it, so whoever knows the text still recognises it. The end error gains the latest possible value in the unit of the key: `"samples": 12000` in the 10000-frame sound now ends with 10000. The order error gains the position of the time above, also in the unit of the offending key. In a sound of 132300 frames at 44100 Hz, 50 percent is sound frame 66150, so the error on a following `"seconds": 1` says that the one above is at 1.5.

A limit that is offered for copying has to survive being read back. `%.3f` does not achieve that, and always printing 17 significant digits would show 0.07 with a tail of noise. `numeral` therefore starts at 15 digits and adds more only until `strtod` returns the same double, which 17 digits guarantee. Short numbers stay short, and a length such as 10000 / 44100 gets the digits it needs.

The order error needs the previous sound frame in addition to the previous effect frame. Today the single variable `last` lives outside `resolve` and is reset by hand for each lane and again before the program changes. A second variable that has to be reset in step would invite mistakes. I let `resolve` take a whole list of times and return its frames, so both values start fresh with each call. Order is still checked only within one list, still on effect frames, and equal frames still pass, so a jump made of two keyframes at one frame keeps working.

One result can change for valid files. A percentage in the middle of the sound may differ in its last bit, because the division now comes last. That matters only where the rescaled value sits next to a half, and then `llround` may choose the neighbouring frame. I accept that, because the new order of operations removes the early rounding of the length. The failure for a percentage without a known length stays in place and still comes before the other checks.

Callers need no change, because the signature of `trackFor` and the type it returns are the same. `FileRenderer` resolves the track once with whatever length the reader knows and, for a stream, again when the length is known. The first of these calls skips the end check as before, since that check still depends on `frames` having a value. `snprintf` is already used here without `<cstdio>`, so I include that header together with `<cstdlib>` for `strtod` and `<string>`.

Tests should pin down the lengths that fail today: 57344 frames with `"percent": 100`, and 3087 frames at 44100 Hz with `"seconds": 0.07`, each landing on the rescaled end. Next to them belongs a time clearly past the end, such as 0.071 seconds in the second sound, which must still fail. Taking the limit from that message and putting it back into the file should succeed. For the order error, the 50 percent and 1 second pair should name 1.5, and a lane that starts earlier than the previous lane ended should still be accepted.

@@ -2,7 +2,10 @@
 #include "cli/effect/Automation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "player/HostedEffect.h"
@@ -13,6 +16,29 @@
 // seconds, percent.
 constexpr const char* kUnits[] = {"samples", "seconds", "percent"};
 constexpr double kMostTime = 1e12;  // in any unit; keeps sums far from overflow
+
+// How a unit of time relates to sound frames: `units` of it are `frames` sound frames.
+struct Scale {
+  double frames;
+  double units;
+
+  // Multiplies first, so that 100 percent of a sound is exactly its length. Dividing the length by
+  // 100 first would round, and could end past the sound.
+  double toFrames(double amount) const noexcept { return amount * frames / units; }
+  // Not for percentages of an empty sound, which has no frames to divide by.
+  double fromFrames(double frame) const noexcept { return frame * units / frames; }
+};
+
+// `number` with 15 digits, or with as many more as it takes to read back as the same double. A user
+// can copy it into the file.
+std::string numeral(double number) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,39 +115,58 @@
 // rescaled to the effect's rate. For example, 1.5 seconds at 44100 Hz is 66150 sound frames, which
 // becomes 72000 frames at 48000 Hz. 50 percent of a 10000-frame sound is 5000 frames.
 AutomationTrack Automation::trackFor(std::optional<std::int64_t> frames, int rate, int effectRate) const {
-  std::int64_t last = 0;
-  const auto resolve = [&](const Time& time) {
-    double soundFrame = time.amount;
-    if (time.unit == Unit::seconds) soundFrame *= rate;
+  const auto end = static_cast<double>(frames.value_or(0));  // used only where `frames` is known
+  const auto scaleOf = [&](const Time& time) -> Scale {
+    if (time.unit == Unit::seconds) return {static_cast<double>(rate), 1.0};
     if (time.unit == Unit::percent) {
       if (!frames) file_.fail(time.path, "needs a sound of known length, which a stream is not; use \"seconds\"");
-      soundFrame *= static_cast<double>(*frames) / 100.0;
+      return {end, 100.0};
     }
-    // The end is checked in sound frames before rescaling, and a time exactly at the end is
-    // allowed.
-    if (frames && soundFrame > static_cast<double>(*frames)) {
-      char length[48];
-      std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(*frames) / rate);
-      file_.fail(time.path, std::string("is after the end of the sound, which lasts ") + length);
+    return {1.0, 1.0};
+  };
+  // Converts one list of times to frames at the effect's rate.
+  const auto resolve = [&](const std::vector<Time>& times) {
+    std::vector<std::int64_t> resolved;
+    resolved.reserve(times.size());
+    double above = 0.0;  // the previous time, in sound frames
+    for (const Time& time : times) {
+      const Scale scale = scaleOf(time);
+      double soundFrame = scale.toFrames(time.amount);
+      // The end is checked before rescaling, and a time exactly at the end is allowed. Rounding can
+      // put such a time just past the end in sound frames, so it is compared in its own unit too.
+      if (frames && soundFrame > end) {
+        const double latest = scale.fromFrames(end);
+        if (time.amount > latest) {
+          char lasts[48];
+          std::snprintf(lasts, sizeof lasts, "%.3f s", end / rate);
+          file_.fail(time.path, std::string("is after the end of the sound, which lasts ") + lasts +
+                                    "; the latest possible value is " + numeral(latest));
+        }
+        soundFrame = end;
+      }
+      const auto frame = static_cast<std::int64_t>(std::llround(soundFrame * effectRate / rate));
+      // Equal frames pass, so two keyframes may share a frame and make a jump.
+      if (!resolved.empty() && frame < resolved.back()) {
+        file_.fail(time.path, "is before the one above it; put them in the order of time (in this unit, the one above is at " +
+                                  numeral(scale.fromFrames(above)) + ")");
+      }
+      resolved.push_back(frame);
+      above = soundFrame;
     }
-    const auto frame = static_cast<std::int64_t>(std::llround(soundFrame * effectRate / rate));
-    // Equal frames pass, so two keyframes may share a frame and make a jump.
-    if (frame < last) file_.fail(time.path, "is before the one above it; put them in the order of time");
-    last = frame;
-    return frame;
+    return resolved;
   };
   AutomationTrack track;
   for (const Lane& lane : lanes_) {
-    // `last` is reset for each lane and again for the program changes, so order is checked only
+    // Each lane is resolved by itself, and so are the program changes, so order is checked only
     // within each list.
-    last = 0;
+    const std::vector<std::int64_t> laneFrames = resolve(lane.times);
     AutomationTrack::Lane& to = track.lanes.emplace_back(AutomationTrack::Lane{lane.parameter, lane.kind, {}});
     for (std::size_t i = 0; i < lane.times.size(); ++i)
-      to.keyframes.push_back({resolve(lane.times[i]), lane.values[i]});
+      to.keyframes.push_back({laneFrames[i], lane.values[i]});
   }
-  last = 0;
+  const std::vector<std::int64_t> changeFrames = resolve(changeTimes_);
   for (std::size_t i = 0; i < programs_.size(); ++i) {
-    track.programChanges.push_back({resolve(changeTimes_[i]), programs_[i]});
+    track.programChanges.push_back({changeFrames[i], programs_[i]});
   }
   return track;
 }
